The utilTranscode functions only take a source text whose length the caller has already counted, and any negative length is refused with XQS_INVALID. Callers that hold a NUL-terminated text must run strlen first, and for XQChar text they need a counting loop of their own. Let a source length of -1 mean "up to the first NUL" in all five functions, in both directions. An empty text passed this way should behave like one of length 0. A null text with -1, and every other negative length, should still give XQS_INVALID. Explicit lengths must keep working as they do now.

Both directions treat the source length purely as a count. fromXQChar clears its outputs and then returns XQS_INVALID when chars < 0, and toXQChar does the same when bytes < 0 or when bytes exceeds INT64_MAX / 8. So a caller that has a NUL-terminated text and no length has to find the length before it can call anything here. In session_trace.cpp the argument is int64_t(std::strlen(path)), and util_password.cpp and engine_journal.cpp do the same with their texts. For char this is only a nuisance. For XQChar the standard library has no ready counterpart to strlen, because XQChar is a uint32_t, so each caller would need its own loop.

The value -1 is free to carry a meaning. Today it always ends in XQS_INVALID, so no call that succeeds now can be relying on it. It is also the usual convention for a length that stands for "NUL-terminated". I accept exactly -1 and not every negative number, because a value such as -7 is far more likely to be a miscalculated length than a request, and it should go on being refused. A new set of exported functions would be the other way to offer this, but they would need declarations in zovutil.h, and they would double an interface that already has five entry points differing in small ways.

The one risk I see is a caller that receives -1 from somewhere as an error marker and passes it straight on. Until now that was caught as XQS_INVALID, whereas afterwards the text is scanned up to its NUL. The callers I know of mostly pass a strlen result or a string's size(), neither of which gives -1. compress.cpp hands on a length variable of its own, and where that value comes from still has to be checked. Nothing in these functions can tell the two intentions apart, so the comments at the definitions have to state the meaning of -1 plainly.

I put the interpretation in one small helper, resolveLength, which works on the caller's length in place. A length other than -1 is left alone, and the helper answers whether it is non-negative, which is the same test as today. For -1 it first checks for a null text, because there is no NUL to look for behind a null pointer, and answers false so that the caller still gets XQS_INVALID. Otherwise it stores the measured length. It is a template over the character type, and two overloads of lengthToNul do the counting: strlen for char, and a plain loop to the zero XQChar for the other direction.

The unit matters here. In fromXQChar the length is in characters, and sourceBytes is derived from it a few lines later as chars times sizeof(XQChar). In toXQChar the length is in bytes. Each overload counts in elements of its own type, so the resolved value is already in the unit that its function expects, and no conversion is needed at the call. The terminator itself is not part of the count, so it is never converted into a character of the result.

In fromXQChar the replacement is a single condition at the point where chars is checked now. The outputs have been cleared by then, so a refused length leaves them null and 0, as it does today. Since chars is passed by value, writing the resolved count into it affects only the local copy, and everything after that line works with an ordinary non-negative count.

toXQChar needs more care, because its extra parameter is worked out too early. utilTranscodeCharToXQChar currently passes bytes == 0 ? sizeof(XQChar) : 0, and it does so before the length has been resolved. With -1 and an empty text, that expression sees -1, decides that the text is not empty and passes 0. Inside, the length would then resolve to 0, limit would be 0, and the pool would be asked for 0 bytes. The wrapper's own comment promises that an empty text still has a block to hand back, and that promise would depend on how the pool treats a request for nothing.

So the decision has to move to where the real length is known. I replace size_t extra in the signature with a bool named terminate, and compute extra right after limit: sizeof(XQChar) when terminate is set or when bytes is 0, otherwise 0. The NTS wrapper passes true and the other one passes false. For explicit lengths the sums come out as before: the NTS variant always gets 4 extra bytes, and the plain variant gets them only for a length of 0. Resolving the length in the wrapper would also work, but then the check for invalid lengths would sit in two places and would run before the outputs are cleared.

Take the UTF-8 text "abc" passed to utilTranscodeCharToXQCharNTS with -1. Under the present lines bytes < 0 holds, so the call returns XQS_INVALID with a null text and a count of 0. Under the new lines bytes becomes 3, limit is 12, extra is 4, and the pool is asked for 16 zero-filled bytes. The three characters take 12 of those bytes, the count is 3, and the last 4 bytes end the text. This is exactly what an explicit length of 3 gives.

In the other direction, take the XQChar text 0x41, 0xE9, 0 with -1. Today it is refused because chars is negative. Afterwards chars resolves to 2 and sourceBytes to 8, and the UTF-8 result is 3 bytes long, since 0xE9 takes two bytes. An embedded NUL is the one case where -1 and an explicit length differ on the same memory: a counted text is converted over its full length, zeros included, while -1 stops at the first zero. That follows from the meaning of -1, and the comment says so.

The upper bound in toXQChar stays in the same condition, behind the helper, so it is applied to the resolved length as well. Its comment about neither the limit nor the added extra overflowing remains true, because extra is still at most the size of one XQChar. The sizes that zovutil.h promises, 4 x bytes + 4 for the NTS variant and at least one character for the plain one, also hold when bytes is read as the length found. I add the include of cstring because the code now calls strlen itself.

A test should compare -1 with the explicit length for a mixed ASCII and multi-byte text in both directions, and expect equal text and equal counts. It should pass an empty text with -1 to utilTranscodeCharToXQChar and expect status 0, a non-null block and a count of 0, since that is the case the early computation of extra would have got wrong. A null text with -1, and a length of -2 with a valid text, should both give XQS_INVALID with cleared outputs. Finally, a counted text with a zero in the middle should still be converted whole, to show that explicit lengths are not cut at a NUL.

@@ -1,5 +1,8 @@
 // Transcoding between XQChar text and UTF-8 through converters of the
-// kernel's national-language object.
+// kernel's national-language object. The length of a source text is a count,
+// or -1 for a text that ends at its first NUL.
+#include <cstring>
+
 #include "util_pool.h"
 #include "xq/nls.h"
 #include "xq/status.h"
@@ -11,6 +14,30 @@
 using zovutil::poolFree;
 
 namespace {
+
+// The source length that stands for "up to the first NUL".
+constexpr int64_t kNulTerminated = -1;
+
+// The characters before the first zero XQChar.
+int64_t lengthToNul(const XQChar* text) {
+  int64_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// The bytes before the first NUL.
+int64_t lengthToNul(const char* text) { return int64_t(std::strlen(text)); }
+
+// Puts the measured length in place of kNulTerminated, in elements of the text's own type and
+// without the NUL; a count stays as it is. False when the length cannot be used: any other
+// negative value, or kNulTerminated with a null text, which has no NUL to look for.
+template <class Char>
+bool resolveLength(const Char* text, int64_t* length) {
+  if (*length != kNulTerminated) return *length >= 0;
+  if (!text) return false;
+  *length = lengthToNul(text);
+  return true;
+}
 
 // A converter that the caller destroys when it goes out of scope.
 class Converter {
@@ -41,7 +68,8 @@
   if (!out) return XQS_INVALID;
   *out = nullptr;
   if (outLength) *outLength = 0;
-  if (chars < 0) return XQS_INVALID;
+  // After this chars is a plain count of characters, whichever way the caller gave the length.
+  if (!resolveLength(text, &chars)) return XQS_INVALID;
   Converter tp(true);
   if (!tp.get()) return XQS_NOMEM;
   const int64_t sourceBytes = chars * int64_t(sizeof(XQChar));
@@ -64,20 +92,24 @@
   return 0;
 }
 
-// UTF-8 to XQChar into a zero-filled buffer of 4 x bytes + extra bytes,
-// converting at most 4 x bytes.
-XQStatus toXQChar(XQPool* pool, const char* text, int64_t bytes, size_t extra, XQChar** out, int64_t* outChars) {
+// UTF-8 to XQChar into a zero-filled buffer, converting at most 4 x bytes.
+// The buffer has 4 x bytes, and one XQChar more when terminate is set or the
+// text is empty.
+XQStatus toXQChar(XQPool* pool, const char* text, int64_t bytes, bool terminate, XQChar** out, int64_t* outChars) {
   if (!out || !outChars) return XQS_INVALID;
   *out = nullptr;
   *outChars = 0;
   // The bound keeps 4 x bytes at or below INT64_MAX / 2, so neither the limit nor the added extra
-  // overflows.
-  if (bytes < 0 || bytes > INT64_MAX / 8) return XQS_INVALID;
+  // overflows. It holds for a measured length as well as for a given one.
+  if (!resolveLength(text, &bytes) || bytes > INT64_MAX / 8) return XQS_INVALID;
   Converter tp(false);
   if (!tp.get()) return XQS_NOMEM;
   // A UTF-8 byte yields at most one character, and a UTF-32 character takes 4 bytes, so the output
   // cannot outgrow this. A two-byte character gives limit 8, written 4 and a count of 1.
   const int64_t limit = 4 * bytes;
+  // Decided here, where bytes is the real length: a text given with -1 may turn out to be empty,
+  // and an empty text still has a block to hand back.
+  const size_t extra = (terminate || bytes == 0) ? sizeof(XQChar) : 0;
   auto* buffer = static_cast<XQChar*>(poolAlloc(pool, size_t(limit) + extra, true));
   if (!buffer) return XQS_NOMEM;
   int64_t written = 0;
@@ -93,6 +125,12 @@
 }  // namespace
 
 extern "C" {
+
+// The source length (chars or bytes) of each function below may be -1: the
+// text then ends before its first NUL, and the result is the one that the
+// counted length would give. A null text with -1 and any other negative
+// length give XQS_INVALID. A counted text is converted over its whole length,
+// NULs inside it included.
 
 XQStatus utilTranscodeXQCharToCharU8(XQPool* pool, const XQChar* text, int64_t chars, char** out,
                                      int64_t* outLength) {
@@ -116,13 +154,13 @@
 XQStatus utilTranscodeCharToXQCharNTS(XQPool* pool, const char* text, int64_t bytes, XQChar** out,
                                       int64_t* outChars) {
   // The extra zero XQChar ends the text even when every byte became a character, as with ASCII.
-  return toXQChar(pool, text, bytes, sizeof(XQChar), out, outChars);
+  return toXQChar(pool, text, bytes, true, out, outChars);
 }
 
 XQStatus utilTranscodeCharToXQChar(XQPool* pool, const char* text, int64_t bytes, XQChar** out,
                                    int64_t* outChars) {
-  // An empty text still has a block to hand back.
-  return toXQChar(pool, text, bytes, bytes == 0 ? sizeof(XQChar) : 0, out, outChars);
+  // No terminator is promised, even for a source given with -1: the caller goes by *outChars.
+  return toXQChar(pool, text, bytes, false, out, outChars);
 }
 
 }  // extern "C"
